The graph JSON fuzz target writes each accepted graph with no limit on its length. The library also has a writer that appends the text to a buffer already holding something and stops once the buffer passes a byte limit, and this target never calls it directly. A wrong cut, or a cut text reported as whole, could go unnoticed. Let some inputs also exercise that writer, with the limit taken from the input, and fail with a clear message when the result breaks its documented behaviour. Existing corpus files must keep selecting the mode they select today.

The target takes its mode from the first input byte, and `mode % 4` selects a branch. Values 0 and 1 share one call, `check_graph_text(text, vg::kNoCap, vg::kNoCap)`, so half of the mode values do exactly the same thing. In both, the upper six bits of the byte have no effect on the graph check. Inside `check_graph_text` an accepted graph is written by `vg::to_json`, read back, and compared by `same_graph`. That covers the full text, but it says nothing about a write that has to stop early.

The library declares a second writer, `write_graph_json`, which takes a `TextBuffer` and a limit. Its documented contract has several parts. It appends the same text as `to_json`, it stops once the buffer holds more than `limit` bytes, it looks at the limit after each node and edge record, and its return value says whether the text was written whole. The pickled state probably rests on it, because that state is a magic string followed by the same JSON and has a maximum size. However, that maximum is 67108864 bytes and the suggested `-max_len` is 4096, so a fuzzed pickle practically never gets near the limit.

The natural home for the new check is mode 1, because it currently duplicates mode 0. I keep its existing call with the same caps and only ask for more once the graph has passed the round trip. The alternative is to change the modulus to 5 and add a fifth mode, but that would change the mode that most existing first bytes select, and corpus files would lose the meaning they were saved for. With mode 1 extended, a saved input still gets every check it gets today.

The limit should scale with the text. Using the six free bits directly would give limits from 0 to 63 bytes, which is about the length of the text of an empty graph, so any larger graph would always be cut near its start. Instead I treat `mode >> 2` as a share out of 63 and compute `full.size() * share / kLimitShares`. Share 0 gives limit 0 and share 63 gives exactly the full length, so both ends are reachable, and the shares between them spread over the whole text.

The buffer should not start empty. The limit applies to everything that `out` holds, not just to the graph text, and an implementation that counted only its own bytes would look right with an empty buffer. So I put a six-byte frame, `kFrame`, in front and build `full` as the frame followed by the text from `to_json`. Whatever the limited write leaves in the buffer has to be a prefix of `full`. That single comparison also verifies that the frame survives and that the two writers agree on the text.

The return value needs care, because the contract leaves a little room. After the last record only closing brackets remain, preceded by an empty edge list when the graph has no edges, and they can push the buffer past the limit without another look at it. The writer may then fairly report a whole text that is slightly longer than the limit. I therefore do not fail on a whole text merely for being longer than its limit. A whole result must have the full length, and a cut result must be longer than the limit, which also rules out a cut when everything would have fitted.

That tolerance alone would let a writer that ignores its limit pass. One case is unambiguous: if the limit is below the frame's six bytes and the graph has at least one node, the buffer is already over the limit at the look after the first record, so the writer must stop. A whole result there fails with "write limit not applied". A graph without nodes has no records, so it is exempt.

A cut also permits a sharper test. The writer stops at the first look where the buffer is longer than the limit, so every limit from the original one up to one byte below the cut must give the same cut. A limit equal to the cut must let the writer go on, because the buffer is then not yet longer than the limit. Two more writes, at `cut - 1` and at `cut`, check the exact comparison without the fuzzer having to guess a record boundary. For the second one, the rule that a cut is longer than its limit already does the work.

Take a graph whose frame and text come to 126 bytes. Today a first byte of 0x81 selects mode 1, and the graph is written once, without a limit. With the new check, `0x81 >> 2` is 32, so the limit is 126 * 32 / 63, which is 64. If the writer stops at 80 bytes, a limit of 79 must also stop at 80, and a limit of 80 must either finish or stop later. A first byte of 0xFD gives share 63 and limit 126, and the text must then come out whole.

The share reaches `check_graph_text` as an optional last parameter that defaults to nothing, so the empty-input call and the small-caps mode stay as they are. Parsing the text a second time in the switch would avoid the parameter, but it would repeat the read and the `to_json` call. The limited check needs both results, and they are already at hand after the round trip.

The cost is at most three more short writes for an accepted mode 1 input. The comments on the first byte and on the target's checks must mention the limit, because the byte now chooses more than the caps. What remains to be done is a replay of the corpus, ideally with seeds for share 0, share 63 and a middle share on a graph with several nodes and edges, since those reach the three kinds of outcome.

@@ -7,18 +7,22 @@
 // (a replayer takes the corpus files as arguments: build-fuzz/fuzz_graph_json tests/fuzz/corpus/*).
 //
 // Checks beyond "no crash": every accepted text writes back to text that is
-// read as an equal graph, every error carries a message, and every finite
-// double's text reads back to the same bits.
+// read as an equal graph, every error carries a message, every finite
+// double's text reads back to the same bits, and a graph written under a
+// limit is cut where the limit says (inputs whose first byte is 1 modulo 4).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_harness.hpp"
 #include "core/io/graph_json.hpp"
 #include "core/io/json_number.hpp"
+#include "core/io/text_buffer.hpp"
 
 namespace {
 
@@ -47,7 +51,48 @@
     return true;
 }
 
-void check_graph_text(std::string_view text, uint64_t max_nodes, uint64_t max_edges) {
+// Stands in the buffer before the graph text of a limited write: the limit
+// counts every byte the buffer holds, not only those of the graph.
+constexpr std::string_view kFrame = "frame:";
+// Limits are given as shares of the full length, from 0 to this (all of it).
+constexpr uint64_t kLimitShares = 63;
+
+// Writes `g` behind the frame under a limit; `full` is the frame and the
+// whole text. Returns the length the buffer was cut at, or 0 when the text
+// was written whole.
+size_t write_under_limit(const vg::PropertyGraph& g, std::string_view full, uint64_t limit) {
+    vg::TextBuffer out;
+    out.append(kFrame);
+    bool whole = vg::write_graph_json(g, out, limit);
+    std::string_view got = out.view();
+    if (got != full.substr(0, got.size())) fail("limited write gave other text");
+    if (whole) {
+        // It may pass the limit by what follows the last record.
+        if (got.size() != full.size()) fail("cut text reported as whole");
+        // The frame alone passes such a limit, so the first record ends the write.
+        if (limit < kFrame.size() && g.node_count() != 0) fail("write limit not applied");
+        return 0;
+    }
+    if (got.size() <= limit) fail("text cut before its limit was passed");
+    return got.size();
+}
+
+// `text` is the whole text of `g`, `share` (0..kLimitShares) picks the limit.
+void check_limited_write(const vg::PropertyGraph& g, std::string_view text, uint64_t share) {
+    std::string full(kFrame);
+    full += text;
+    size_t cut = write_under_limit(g, full, full.size() * share / kLimitShares);
+    if (cut == 0) return;
+    // The cut is the first record end past the limit: a limit one byte below
+    // the cut gives the same one, a limit of the cut itself must go on
+    // (write_under_limit fails on a cut that is not past its limit).
+    if (write_under_limit(g, full, cut - 1) != cut) fail("text not cut at the first record past its limit");
+    write_under_limit(g, full, cut);
+}
+
+// With a `limit_share`, an accepted graph is also written under that limit.
+void check_graph_text(std::string_view text, uint64_t max_nodes, uint64_t max_edges,
+                      std::optional<uint64_t> limit_share = std::nullopt) {
     auto r = vg::from_json(text, vg::kNoCap, max_nodes, max_edges);
     if (!r) {
         if (r.error().empty()) fail("empty error message");
@@ -59,6 +104,7 @@
     auto back = vg::from_json(again, again.size(), g.node_count(), g.edge_count());
     if (!back) fail(("written text not readable: " + back.error()).c_str());
     if (!same_graph(g, back.value())) fail("graph changed by a write and read");
+    if (limit_share) check_limited_write(g, again, *limit_share);
 }
 
 }  // namespace
@@ -68,12 +114,13 @@
         check_graph_text({}, vg::kNoCap, vg::kNoCap);
         return 0;
     }
-    // The first byte picks the mode and small caps, the rest is the input.
+    // The first byte picks the mode and, by its other bits, the write limit
+    // (mode 1) or small caps (mode 2); the rest is the input.
     uint8_t mode = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (mode % 4) {
-        case 0:
-        case 1: check_graph_text(text, vg::kNoCap, vg::kNoCap); break;
+        case 0: check_graph_text(text, vg::kNoCap, vg::kNoCap); break;
+        case 1: check_graph_text(text, vg::kNoCap, vg::kNoCap, mode >> 2); break;
         case 2: check_graph_text(text, (mode >> 2) & 7, (mode >> 5) & 7); break;
         default: {
             auto r = vg::from_pickle_state(text);
